When reading a server file fails inside one of its accounts, the reason says only that a name or an account is cut short. It should also say which account failed, out of how many, and at which byte it starts, so that a damaged file can be inspected from the logged reason.

The loop in ReadServerFile reads a name and three numbers per account and has two failure returns. Both pass a fixed text to Fail, although i, *count and the reader's progress are known at that point. A fault in the first account and one in the last therefore give the same reason. That reason exists for logs and tests, while the user sees the general kServerFileError, so adding detail to it does not change the message meant for the user.

I keep the two present texts as the beginning of the reason and append the location in parentheses, so anything that looks for the old phrase inside the reason still finds it. A comparison with the whole old text would no longer match, so I still have to check for one. Both returns need the same suffix, so a small helper next to Fail builds it. The account is numbered from 1; since i is below *count, i + 1 cannot wrap.

The byte offset is bytes.size() - in.Left(), which needs no new member on the reader. It has to be computed before in.Text runs, because a failed read may already have consumed the length prefix, and the offset would then point into the account instead of at its start.

Take 74 bytes with a count of 2 and the first account starting at byte 46. If that account is named "ann", it takes 16 bytes, so the second starts at byte 62 with 12 bytes left. If the second also has a three-letter name, only 8 bytes remain for its three numbers. Today the reason is "an account is cut short"; it becomes "an account is cut short (account 2 of 2, starting at byte 62)". If its prefix claims 20 characters instead, the name text gets the same suffix. A test should pin down both reasons with a failure in the second account, which would expose a wrong index or a late offset. Successful reads return the same data as before.

@@ -95,6 +95,15 @@
   ServerFileResult result;
   result.reason = std::move(reason);
   return result;
+}
+
+// A failure inside the account list. The index counts from 0 but is shown from 1, and start is the
+// offset of the account's first byte, the prefix of its name.
+ServerFileResult FailInAccount(std::string reason, std::uint32_t index, std::uint32_t count,
+                               std::size_t start) {
+  reason += " (account " + std::to_string(index + 1) + " of " + std::to_string(count) +
+            ", starting at byte " + std::to_string(start) + ")";
+  return Fail(std::move(reason));
 }
 
 }  // namespace
@@ -176,12 +185,15 @@
   data.reserved1 = *reserved1;
   data.accounts.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
+    // Taken before the reads, since a failed one may already have passed the name's prefix.
+    const std::size_t start = bytes.size() - in.Left();
     std::optional<std::string> name = in.Text(kAccountNameMax);
-    if (!name) return Fail("an account name reaches past the end");
+    if (!name) return FailInAccount("an account name reaches past the end", i, *count, start);
     const auto initial = in.I32();
     const auto last = in.I32();
     const auto retrieved = in.I32();
-    if (!initial || !last || !retrieved) return Fail("an account is cut short");
+    if (!initial || !last || !retrieved)
+      return FailInAccount("an account is cut short", i, *count, start);
     data.accounts.push_back(ServerAccount{std::move(*name), *initial, *last, *retrieved});
   }
   // The data is handed over only after the last account was read; a failure above returns a
